Several import tests for header recognition check less than they should. A comment promises that an accepted header logs nothing with its names quoted or not, but the log is read for the unquoted form alone. Headers with a changed name are checked for the number of log lines, not their text, and the remaining refused headers in that test for the code alone. A header repeated as a record also has just its code checked. These tests should pin down the log as well, and for the repeated header that no contact is imported, so that a wrong or stray message is noticed.

The weakness is in what these tests compare, not in the importer. importText returns an Outcome with a code, the contacts and the log, but many of the checks here take .code from it and drop the rest. The outcome code and the platform log are separate results of an import, so a test that reads the code says nothing about the log.

The clearest case is the loop over the two separators. Its comment says that names quoted or not end as 7 with nothing logged. The loop imports the unquoted header twice, once for the code and once for the log, and the quoted header once for the code. The header with scattered quotes and the header quoted as a whole are also compared with 7 alone. If quoted names produced a stray log line while the code stayed 7, all of these checks would still pass, although the comment would be false. The two headers of 91 bare separators have the same gap with code 8.

The refused headers are a little better covered in the loop over changed names, where outcome.log.size() is compared with 2U. That still accepts any two texts. Take the first column with the empty change: the header begins with astName, and the import gives code 3 and two log lines. The present check compares 3 with 3 and 2 with 2, so a log holding the same message twice would pass. With the new check the log has to be the header-count message followed by the invalid-headers message, in that order, and a duplicate fails.

The swapped names, the lower-case lastName, the trailing separator and the headers of 91 and 93 columns have no log check at all. They should leave the same two messages as the changed names, because each has a column count other than 92 and also fails to match the twelve names. The swapped header has 12 columns and the one with the trailing separator has 13. Since the expectation is identical for all of these headers, I collect them in one list and check them in one loop. The alternative is to repeat the two long texts beside every header, which makes it easy for one copy to drift or be forgotten.

For the accepted headers I keep the structure closer to what is there. An inner loop runs over the unquoted and the quoted form, imports each once, and compares both the code and the log of that one Outcome. This also removes the second import of the unquoted header, which served only to read its log. The two special quoting cases get a named Outcome each, because their comments explain different things and should stay next to their inputs. The bare separators become a small loop over the comma and the semicolon.

The repeated header belongs to the same problem on the record side. With tamberHeader() given twice, the second line has DefaultDial in the column for the default number, and the present check sees just the code 4. CSVParserIfc says that getContacts also returns contacts read before an error, so an empty contact list is worth stating explicitly: here the failing record is the first one. The log should hold the single message that the default dial has to be an integer between 0 and 4.

Failure messages matter more once checks share a loop. At present a changed name is reported by names[column] alone. Printing the whole header identifies the case for every entry of the list, including the swapped and the 91-column ones. For the bare separators the separator itself is enough, as the length is fixed at 91.

None of the existing expectations becomes weaker: every header still has its code compared with the same number, and the exact pair of texts implies the old size of 2. The includes can stay as they are, since Outcome, Texts, join and anyHeader come from the fixture header. What remains to be confirmed by running the tests is that the importer logs exactly these texts for each header; that follows from the column counts and from the messages' purpose, so I expect no change to the importer itself.

@@ -152,19 +152,23 @@
     }
     for (const char separator : {';', ','}) {
         // Either separator, with names quoted or not, ends as 7, CSV_TAMBER, with nothing logged.
-        EXPECT_EQ(importText(tamberHeader(separator)).code, 7);
-        EXPECT_EQ(importText(join(quoted, separator)).code, 7);
-        EXPECT_EQ(importText(tamberHeader(separator)).log, Texts{});
+        for (const std::string& header : {tamberHeader(separator), join(quoted, separator)}) {
+            const Outcome outcome = importText(header);
+            EXPECT_EQ(outcome.code, 7) << header;
+            EXPECT_EQ(outcome.log, Texts{}) << header;
+        }
     }
     // Quotes go wherever they stand, so they protect nothing.
-    EXPECT_EQ(importText("Last\"\"Name;\"FirstName;Business1;Business2;Mobile1;Private1;Company1;Address1;Address2;"
-                         "Position;Email1;DefaultDial")
-                  .code,
-              7);
+    const Outcome scattered = importText("Last\"\"Name;\"FirstName;Business1;Business2;Mobile1;Private1;Company1;"
+                                         "Address1;Address2;Position;Email1;DefaultDial");
+    EXPECT_EQ(scattered.code, 7);
+    EXPECT_EQ(scattered.log, Texts{});
     // Even one pair of quotes around the whole header leaves twelve columns, since
     // headerLineParser drops every quote from line before splitting, as LeavesWhatLaterLinesNeed
     // shows.
-    EXPECT_EQ(importText("\"" + join(tamberNames(), ';') + "\"").code, 7);
+    const Outcome enclosed = importText("\"" + join(tamberNames(), ';') + "\"");
+    EXPECT_EQ(enclosed.code, 7);
+    EXPECT_EQ(enclosed.log, Texts{});
 }
 
 TEST_F(ImportedHeader, IsOutlookWith92ColumnsOfAnyNames) {
@@ -175,8 +179,11 @@
     }
     // 91 separators make 92 empty columns, which is enough for code 8; the Outlook names are never
     // compared.
-    EXPECT_EQ(importText(std::string(91, ',')).code, 8);
-    EXPECT_EQ(importText(std::string(91, ';')).code, 8);
+    for (const char separator : {',', ';'}) {
+        const Outcome outcome = importText(std::string(91, separator));
+        EXPECT_EQ(outcome.code, 8) << separator;
+        EXPECT_EQ(outcome.log, Texts{}) << separator;
+    }
 }
 
 TEST_F(ImportedHeader, NeedsMoreThanOneColumn) {
@@ -213,28 +220,34 @@
 }
 
 TEST_F(ImportedHeader, IsOfNeitherLayoutWithADifferentName) {
+    Texts headers;
     for (std::size_t column = 0; column < 12; ++column) {
         for (const char* change : {"x", " ", ""}) {
             Texts names = tamberNames();
             // An empty change drops the first character instead, so LastName becomes astName;
             // every name altered in any of the three ways ends in 3 with two log lines.
             names[column] = *change == '\0' ? names[column].substr(1) : names[column] + change;
-            const Outcome outcome = importText(join(names, ';'));
-            EXPECT_EQ(outcome.code, 3) << names[column];
-            EXPECT_EQ(outcome.log.size(), 2U);
+            headers.push_back(join(names, ';'));
         }
     }
     Texts swapped = tamberNames();
     std::swap(swapped[0], swapped[1]);
     // Names must match exactly, in order and case, and a trailing separator adds a thirteenth
     // empty column; 91 or 93 columns fail Outlook, which needs exactly 92.
-    EXPECT_EQ(importText(join(swapped, ';')).code, 3);
+    headers.push_back(join(swapped, ';'));
     Texts lower = tamberNames();
     lower[0] = "lastName";
-    EXPECT_EQ(importText(join(lower, ';')).code, 3);
-    EXPECT_EQ(importText(join(tamberNames(), ';') + ";").code, 3);
-    EXPECT_EQ(importText(anyHeader(91, ',')).code, 3);
-    EXPECT_EQ(importText(anyHeader(93, ',')).code, 3);
+    headers.push_back(join(lower, ';'));
+    headers.push_back(join(tamberNames(), ';') + ";");
+    headers.push_back(anyHeader(91, ','));
+    headers.push_back(anyHeader(93, ','));
+    for (const std::string& header : headers) {
+        const Outcome outcome = importText(header);
+        EXPECT_EQ(outcome.code, 3) << header;
+        EXPECT_EQ(outcome.log, (Texts{"Header count is not matched with valid Outlook CSV file.",
+                                      "the file has invalid headers, can't be a valid csv file"}))
+            << header;
+    }
 }
 
 TEST_F(ImportedHeader, LeavesWhatLaterLinesNeed) {
@@ -379,7 +392,10 @@
 TEST_F(ImportedTamberLine, MayBeTheHeaderAgain) {
     // Repeated as a record, the header has twelve columns but its last, DefaultDial, is no number
     // from 0 to 4, so the import stops with code 4.
-    EXPECT_EQ(importText(tamberHeader() + tamberHeader()).code, 4);
+    const Outcome outcome = importText(tamberHeader() + tamberHeader());
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_EQ(outcome.contacts, Texts{});
+    EXPECT_EQ(outcome.log, Texts{"corrupt file: default dial has to be an integer between 0 and 4"});
 }
 
 TEST_F(ImportedTamberLine, LeavesItsColumnsInPlace) {
